The test for temporary names only checks how each name begins. A name with no random digits after ".tmp", or with other characters there, passes unnoticed. Nothing in that test checks that the file name can be recovered from the temporary one either, so the code that builds the names and the code that recognises them could drift apart.

The test should check each temporary name it makes from start to end and confirm that it leads back to its file. It should also cover a file directly in a root, and names that are not temporary.

The test SeparatorAndTemporaryNamesOfThisSystem makes temporary names with TemporaererName and compares only their beginning. Each check has the form rfind(prefix, 0) == 0, where the prefix ends in ".tmp". Whatever follows that prefix is ignored, and the comment beside the generator says so openly. The contract in Platform.h goes further: a dot, the file name, ".tmp" and random digits, all in the same directory as the target.

The gap shows with the target "/srv/quendal/netzwerk.ini". Suppose TemporaererName returned "/srv/quendal/.netzwerk.ini.tmp" with nothing after it. The present check finds the prefix at position 0 and passes, although two writers would then share one name. Suppose it returned "/srv/quendal/.netzwerk.ini.tmp4x" instead: rfind still gives 0, and the check passes again. The test therefore says nothing about the one part of the name that varies.

The tail can be checked without knowing its value. The generator is seeded with 7, but I do not want to pin the digits that come out, because std::uniform_int_distribution may give different numbers in different standard libraries. I also do not want to fix how many digits there are, since the contract gives no count. What I can state is that the tail is not empty and that find_first_not_of("0123456789") finds nothing in it. For the empty tail the first of these checks fails. For the tail "4x" the second fails, because find_first_not_of returns 1 instead of npos.

The second half of the contract is TemporaerFuer, which takes the name of a directory entry and gives the file name it was made for, or an empty result for any other name. It is the counterpart of TemporaererName, so the natural check is a round trip on the name just made. It expects an entry name and not a path, so I cut off the directory first. The test already knows that directory, which means the length of its text is enough and no other path function has to be involved. For "/srv/quendal/" I pass on everything from position 13, and "netzwerk.ini" has to come back.

All of this applies equally to the Windows paths, the POSIX path and the bare file name. Repeating four checks at every call would bury the cases, so I put them into one function, PruefeTemporaerenNamen, which takes the directory and the file name separately. It builds the target from the two and the expected prefix from the same two, so the expectation cannot disagree with the input. The prefix check stays and becomes an ASSERT_EQ, because cutting off a tail makes no sense when the prefix is wrong, and substr could even throw on a name that is too short. The assertion leaves only the helper, so the remaining cases still run. A SCOPED_TRACE with the target and the result replaces the streamed temp, and it also covers the share and the bare name, which print no such message today.

With the helper in place, a further case costs one line. I add a file directly in a root, "C:\netzwerk.ini" on Windows and "/netzwerk.ini" on POSIX, because there the directory part is the root itself and its separator must be neither lost nor doubled. The bare file name keeps its case with an empty directory, so its result must start with the dot.

The round trip alone would not notice a TemporaerFuer that accepts too much. I therefore add three names that must give an empty result: "netzwerk.ini", which has neither the dot nor the ending, ".netzwerk.ini", which is merely hidden, and "netzwerk.ini.tmp7", which lacks the leading dot. I leave out borderline forms whose answer the contract does not spell out.

TemporaererName takes no Pfadart, unlike the functions in Pfad.h, so the split on kSystempfade has to stay and each machine checks the names of its own system. The checks on kTrenner and MitTrenner are not affected. The comment about checking only the prefix becomes false, so it now gives the reason for the fixed seed, which is that a failing name comes back on the next run.

@@ -143,31 +143,49 @@
   EXPECT_EQ(Pfadbestandteile("/a\\b/c", P), (std::vector<AnsiString>{"a\\b", "c"}));
 }
 
+// Checks a temporary name from start to end: it sits in the target's own directory, as a dot,
+// then the file name, then ".tmp", then random digits and nothing more. `verzeichnis` ends in its
+// separator, or is empty for a bare file name.
+void PruefeTemporaerenNamen(const AnsiString& verzeichnis, const AnsiString& datei,
+                            Zufall& zufall) {
+  const AnsiString pfad = verzeichnis + datei;
+  const AnsiString temp = TemporaererName(pfad, zufall);
+  SCOPED_TRACE(pfad + " -> " + temp);
+  const AnsiString anfang = verzeichnis + "." + datei + ".tmp";
+  // rfind(prefix, 0) == 0 tests for a prefix; without it there is no tail to look at.
+  ASSERT_EQ(temp.rfind(anfang, 0), 0u);
+  const AnsiString ziffern = temp.substr(anfang.size());
+  EXPECT_FALSE(ziffern.empty());
+  EXPECT_EQ(ziffern.find_first_not_of("0123456789"), AnsiString::npos);
+  // The name of the entry, without its directory, leads back to the file it was made for.
+  EXPECT_EQ(TemporaerFuer(std::string_view(temp).substr(verzeichnis.size())), datei);
+}
+
 // The system's own rules, as the platform and the operations use them.
 TEST(Pfad, SeparatorAndTemporaryNamesOfThisSystem) {
-  // Seeded generator; only the fixed prefix of each temporary name is checked, not its random
-  // tail.
+  // Seeded generator, so a name that fails comes back on the next run; the digits themselves are
+  // not pinned.
   Zufall zufall(7);
   if (kSystempfade == Pfadart::Windows) {
     EXPECT_EQ(kTrenner, '\\');
     // A path that already ends in a separator of either kind is left as it is.
     EXPECT_EQ(MitTrenner("C:/Daten/"), "C:/Daten/");
     EXPECT_EQ(MitTrenner("C:"), "C:\\");
-    const AnsiString temp = TemporaererName("C:\\Quendal\\netzwerk.ini", zufall);
-    // rfind(prefix, 0) == 0 tests for a prefix: the temporary name sits in the target's own
-    // directory, as a dot, then the file name, then ".tmp", then a suffix.
-    EXPECT_EQ(temp.rfind("C:\\Quendal\\.netzwerk.ini.tmp", 0), 0u) << temp;
-    EXPECT_EQ(TemporaererName("\\\\server\\share\\netzwerk.ini", zufall)
-                  .rfind("\\\\server\\share\\.netzwerk.ini.tmp", 0),
-              0u);
+    PruefeTemporaerenNamen("C:\\Quendal\\", "netzwerk.ini", zufall);
+    PruefeTemporaerenNamen("C:\\", "netzwerk.ini", zufall);
+    PruefeTemporaerenNamen("\\\\server\\share\\", "netzwerk.ini", zufall);
   } else {
     EXPECT_EQ(kTrenner, '/');
     EXPECT_EQ(MitTrenner("/srv"), "/srv/");
-    const AnsiString temp = TemporaererName("/srv/quendal/netzwerk.ini", zufall);
-    EXPECT_EQ(temp.rfind("/srv/quendal/.netzwerk.ini.tmp", 0), 0u) << temp;
+    PruefeTemporaerenNamen("/srv/quendal/", "netzwerk.ini", zufall);
+    PruefeTemporaerenNamen("/", "netzwerk.ini", zufall);
   }
   // A bare file name gives a bare temporary name in the current directory.
-  EXPECT_EQ(TemporaererName("netzwerk.ini", zufall).rfind(".netzwerk.ini.tmp", 0), 0u);
+  PruefeTemporaerenNamen("", "netzwerk.ini", zufall);
+  // Names that lack the leading dot or the ending are no temporary names.
+  EXPECT_EQ(TemporaerFuer("netzwerk.ini"), "");
+  EXPECT_EQ(TemporaerFuer(".netzwerk.ini"), "");
+  EXPECT_EQ(TemporaerFuer("netzwerk.ini.tmp7"), "");
 }
 
 }  // namespace
